The canvas tools benchmark times the freehand tools only while they are dragged. The press and the release of the brush, the effect brushes, the spray can, the eraser, the bump patterns and the dropper get no figures of their own, although a child who taps the canvas waits for exactly those two events. The pencil's moves are missing from the drags as well. Please report press and release times for these tools and the pencil, add the pencil's moves, and report taps of the brush, eraser and spray can on the magnified view too.

The comment at the top of the file promises the cost of one pointer event of every canvas tool, and the list that follows begins with the brush. The freehand figures all come from Freehand, which ends in bench_Drag. That helper presses once, times the n moves along its path, and releases once, and it returns only the move times. So for the brush, the spray can, the eraser and the others, two of the three kinds of pointer event go through the handlers without being measured. The list also leaves out the pencil, object 0.

The gap matters because a press is a different piece of work from a move. The routing saves the undo copy at a press and, as far as I know, refreshes more of the canvas after a press and a release than after a move. A tap consists of nothing but those two events. A regression in either one would leave a line such as "dropper move" unchanged.

I add a function, Taps, beside Freehand. It makes the tool current in the same way, with the object's group and the size asked for, and then makes 100 taps. Each tap is a press and a release at one point with no move between them, and the two times go into separate series. Adding them together would give a shorter report, but it would hide which of the two events had become slow. I could instead make bench_Drag return its press and release times, but that helper belongs to the shared header, and one drag yields a single sample of each, which is too few for a median or a 99th percentile.

For the points I reuse bench_PathPoint with every third index, so the taps go around the circle the drags follow instead of hitting one spot. With i = 1 the path index is 3 and the angle is 0.06, so the tap lands at cx + 305, cy + 20, where cx and cy are the middle of the canvas. With i = 100 the index is 300 and the angle is 6, which gives cx + 300, cy - 67. The 100 taps therefore cover almost one full turn, and neighbouring taps lie well under the brush's width of 36 apart.

Both timed spans end with GdiFlush, so drawing still queued by the handler is charged to the event that caused it. bench_Idle runs after each span, outside the timing, because the program also looks at its queue between two events. The button state is set before the clock starts, so the cost of SendInput stays out of the figures. The button is reported up before the release handler runs, as it would be when a real release message arrives.

In main the new series follow "dropper move". The pencil's 2000 moves come first, at size 8. I take 8 to be the pencil's largest size, which still has to be checked against its size panel. Then Stripes repaints the picture so that the effect brushes have colour edges to work on, and the taps run for five single tools, the seven effect brushes and the six bump patterns. The ruler's sweep comes after them as before, and it sets its own tool and size.

Take the brush at size 36 as an example. At present its routed events on the unmagnified view give one line, "brush move, size 36", with n = 2000. With the change there are also "brush press, size 36" and "brush release, size 36", each with n = 100. While the view is magnified the same call prints "brush press, size 36, magnified", because Taps reads scene.zoomed to choose the ending. The magnified part gets taps for the three freehand tools whose moves it already times, the brush, the eraser and the spray can.

No pass or fail check fits here, since the output is timings. A run should show 43 more lines: one for the pencil's moves, 36 for the 18 tools at normal size, and six for the magnified taps. Anything that compares the output by line position would notice these lines, but the existing names stay as they are. The opening comment has to change too, so that it names the pencil and says that the freehand tools are both dragged and tapped.

@@ -1,7 +1,8 @@
 // Cost of one pointer event of every canvas tool at its largest size on a window over the whole
-// screen, the routing's refresh included: the brush, the effect brushes, the spray can, the eraser,
-// the bump patterns, the ruler and the templates dragged across the whole canvas, the scissors'
-// marquee and floating 300 x 300 piece, the dropper; the jar's fill of the whole canvas; the
+// screen, the routing's refresh included: the pencil, the brush, the effect brushes, the spray can,
+// the eraser, the bump patterns and the dropper, dragged and tapped; the ruler and the templates
+// dragged across the whole canvas; the scissors' marquee and floating 300 x 300 piece; the jar's
+// fill of the whole canvas; the
 // cleaner bottle after a small and after a whole-canvas change; picking a tool, a can and the
 // spyglass, and the hover over the room.
 #include <cmath>
@@ -44,6 +45,37 @@
     scene.currentGroup = scene.objects[object].group;
     scene.objects[object].size = size;
     return bench_Drag(g_window, n);
+}
+
+// 100 taps of a freehand tool (a press and a release at one place, no move between) around the
+// circle its strokes follow: the presses and the releases reported apart.
+void Taps(const char* tool, int object, int size)
+{
+    scene.currentObject = object;
+    scene.currentGroup = scene.objects[object].group;
+    scene.objects[object].size = size;
+    std::vector<double> presses, releases;
+    for (int i = 1; i <= 100; ++i) {
+        const POINT p = bench_PathPoint(i * 3);
+        bench_SendMouse(MOUSEEVENTF_LEFTDOWN);
+        double start = bench_Now();
+        scene_PressHandler(g_window, p.x, p.y);
+        GdiFlush();
+        presses.push_back(bench_Now() - start);
+        bench_Idle();
+        bench_SendMouse(MOUSEEVENTF_LEFTUP);
+        start = bench_Now();
+        scene_ReleaseHandler(g_window, p.x, p.y);
+        GdiFlush();
+        releases.push_back(bench_Now() - start);
+        bench_Idle();
+    }
+    const char* view = scene.zoomed ? ", magnified" : "";
+    char name[80];
+    std::snprintf(name, sizeof name, "%s press, size %d%s", tool, size, view);
+    bench_Report(name, presses, kColumn);
+    std::snprintf(name, sizeof name, "%s release, size %d%s", tool, size, view);
+    bench_Report(name, releases, kColumn);
 }
 
 // 1000 dabs of a brush straight into the picture, on a grid 20 pixels apart.
@@ -285,6 +317,20 @@
         bench_Report(name, Freehand(i, 48, 1000), kColumn);
     }
     bench_Report("dropper move", Freehand(7, 1, 2000), kColumn);
+    bench_Report("pencil move, size 8", Freehand(0, 8, 2000), kColumn);
+    // The press and the release of the freehand tools, which the drags leave untimed.
+    Stripes();
+    Taps("pencil", 0, 8);
+    Taps("brush", 1, 36);
+    Taps("eraser", 2, 32);
+    Taps("spray can", 3, 36);
+    Taps("dropper", 7, 1);
+    for (int i = 0; i < 7; ++i) Taps(effects[i], 18 + i, 40);
+    for (int i = 9; i <= 14; ++i) {
+        char tool[40];
+        std::snprintf(tool, sizeof tool, "bump pattern %d", i);
+        Taps(tool, i, 48);
+    }
 
     bench_Report("ruler move across the canvas, size 32", Sweep(4, 32, 0), kColumn);
     const char* shapes[] = {"ellipse outline", "filled ellipse", "rectangle outline", "filled rectangle"};
@@ -378,6 +424,9 @@
     bench_Report("brush move, size 36, magnified", Freehand(1, 36, 2000), kColumn);
     bench_Report("eraser move, size 32, magnified", Freehand(2, 32, 2000), kColumn);
     bench_Report("spray can move, size 36, magnified", Freehand(3, 36, 2000), kColumn);
+    Taps("brush", 1, 36);
+    Taps("eraser", 2, 32);
+    Taps("spray can", 3, 36);
     bench_Report("ruler move across the canvas, size 32, magnified", Sweep(4, 32, 0), kColumn);
     FloatingPiece("scissors floating piece move, magnified");
     scene.objects[8].active = 0;
